When the ODBC 3 version request on a new environment fails, the stored error holds only the rendered diagnostic. It doesn't say which setup step failed, nor give the SQLSTATE or native code. Include all three in that message so a broken ODBC installation can be diagnosed from it.

When SQLSetEnvAttr fails in create_environment, cell.failure becomes error_from(SQL_HANDLE_ENV, env).display(). CoreError's display() renders only a Spanish prefix for the error kind and the message, so the SQLSTATE and the native code are lost as soon as the error is flattened to text. Nothing in that text says that the ODBC 3 request was the call that failed. The handle is freed right afterwards, so the diagnostic cannot be read again later. The environment is created once per process and a failure is reported to every later caller, so this one string is all that anyone gets.

The cell could hold a whole CoreError instead, but environment() reports a connect error, and callers such as the pool pass that error on. Keeping the failure as a string leaves its kind and the cell's shape alone. I therefore build a fuller text from the diagnostic record, in a small helper, version_failure, next to create_environment. The helper calls primary_diagnostic, because Diagnostic has sqlstate and native_error as plain fields, and still renders the message through CoreError::from_diagnostic, which masks passwords in it. The raw record.message must not go into the text, since it would bypass that masking.

Take a record with SQLSTATE HY092 and native code 0. Today the stored text is just what display() returns for it. With the change, the same rendering follows "no se pudo fijar el comportamiento ODBC 3 (SQLSetEnvAttr): " and is followed by " [SQLSTATE HY092, error nativo 0]". If the handle has no record, primary_diagnostic supplies its fixed HY000 one, so the suffix still has a state to show.

Order matters in two spots. The codes must be copied out before the record is moved into from_diagnostic, and the text must be built before SQLFreeHandle. A real driver manager will rarely refuse ODBC 3, so a test probably needs a stubbed SQLSetEnvAttr. It should pin down the step name, the unchanged display() text in the middle, and both codes at the end.

@@ -24,6 +24,20 @@
     std::string failure;
 };
 
+// The text for a refused ODBC 3 request: the step, the rendered diagnostic, then the SQLSTATE and
+// native code, which display() leaves out.
+std::string version_failure(SQLHENV env) {
+    Diagnostic record = primary_diagnostic(SQL_HANDLE_ENV, env);
+    // Taken first, since the record is moved into the error below.
+    const std::string codes =
+        " [SQLSTATE " + record.sqlstate + ", error nativo " + std::to_string(record.native_error) + "]";
+    std::string text = "no se pudo fijar el comportamiento ODBC 3 (SQLSetEnvAttr): ";
+    // Rendered through CoreError, which masks passwords in the driver's message.
+    text += CoreError::from_diagnostic(std::move(record)).display();
+    text += codes;
+    return text;
+}
+
 EnvironmentCell create_environment() {
     EnvironmentCell cell;
     SQLHENV env = SQL_NULL_HENV;
@@ -35,7 +49,8 @@
     // through uintptr_t.
     const auto version = reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(SQL_OV_ODBC3));
     if (!succeeded(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, version, 0))) {
-        cell.failure = error_from(SQL_HANDLE_ENV, env).display();
+        // Read before the handle is freed, which discards its diagnostics.
+        cell.failure = version_failure(env);
         // Freed so that a failed setup leaves nothing allocated, and the cell's handle stays
         // SQL_NULL_HENV.
         SQLFreeHandle(SQL_HANDLE_ENV, env);
